Saving a long text to a sound file with the asynchronous speak flag switched off probably holds back the voice's events until the speech is over. They then pile up in memory and are handed out in one go while the window waits. The save should hand out events during the speech whatever that flag says, so it finishes sooner. The user's flags and the file's contents must stay as they are.

The save passes `m_flags.speakFlags()` straight to `m_voice.Speak`, then loops on `WaitUntilDone(kEventBatchMs)` and calls `deliverPendingEvents` each time the wait runs out. The comment over the loop promises that a book's events never pile up in memory until the end. That promise holds only if `Speak` returns while the voice is still working, and this depends on the `kAsync` bit, which follows a check box the user can clear. Without the bit, `Speak` probably returns only when the whole text has been spoken. The first `WaitUntilDone` then answers true, the loop body never runs, and the single `deliverPendingEvents` after it has to hand out everything.

This costs both memory and time. Synthesis runs in a worker process and file writing on the engine's own threads, so the window thread is free to hand out events while they work. With the bit cleared, that work comes after the synthesis instead of overlapping it, and the user sits through both. A long text raises a great many word, phoneme and viseme events, so the stretch at the end grows with the text.

I set `SpVoice::kAsync` on the value given to `Speak` for this one call. The save waits for the end of the speech anyway, so a blocking `Speak` gains it nothing. I do not call `setSpeakFlags`, because that word belongs to the user's check boxes and is used for ordinary playback too. Shortening `kEventBatchMs` would not help either, since the loop is not entered at all in the slow case. The bit, the loop and the last delivery depend on each other, so I put them together in one small local function, `speakDeliveringEvents`, with the reason written beside them.

Take the default word 11, which is `kAsync`, `kPurgeBeforeSpeak` and `kIsXML`. It goes to `Speak` as 11 today and still does, so that save behaves the same. With the asynchronous box cleared the word is 10. Today `Speak` gets 10, and a save whose speech lasts 10 seconds probably gets no delivery during those seconds and one huge one afterwards. With the bit set, `Speak` gets 11 and the loop delivers after each 20 ms wait that runs out, at most about 500 times, leaving only a short remainder for the final call.

Failures need care. With asynchronous speech, one that occurs under way arrives through the `failed` signal. The last `deliverPendingEvents` still runs before `speechFailure` is checked, so it is known before the file is kept. An exception thrown by `Speak` itself still leaves the block as before. A test should save with the flags word at 10 and check that events arrive in more than one batch for a long text, that the file matches the one saved with 11, and that `speakFlags()` still returns 10 afterwards.

@@ -22,6 +22,21 @@
 // How long a save's events wait before they are handed out: what is left when the save ends
 // is handed out then, while the window waits, so the batches are kept short.
 constexpr int kEventBatchMs = 20;
+
+// Speaks the text to its end, handing out the voice's events while it lasts, so that a book's
+// never pile up in memory until the end and handing them out overlaps the synthesis.
+// The speech is asynchronous whatever the user's flags say: a Speak that came back only when
+// all was spoken would leave every event to be handed out after it. The save waits for the
+// end here in any case, and the user's own flags word is not touched.
+void speakDeliveringEvents(SpVoice& voice, const QString& text, int flags) {
+    voice.Speak(text, flags | SpVoice::kAsync);
+    while (!voice.WaitUntilDone(kEventBatchMs)) {
+        voice.deliverPendingEvents();
+    }
+    // The voice's last events for this stream are already queued; handle them now so a
+    // failure among them is known before the file is kept and success is announced.
+    voice.deliverPendingEvents();
+}
 } // namespace
 
 SaveToWave::SaveToWave(CommonDialog& fileDialog, SpVoice& voice, QPlainTextEdit* mainTextBox,
@@ -68,15 +83,8 @@
         {
             // A long text keeps the window blocked for many seconds.
             const BusyCursor busy;
-            m_voice.Speak(PlaybackControl::spokenText(m_mainTextBox), m_flags.speakFlags());
-            // Its events are handed out while it lasts, so that a book's never pile up in
-            // memory until the end.
-            while (!m_voice.WaitUntilDone(kEventBatchMs)) {
-                m_voice.deliverPendingEvents();
-            }
-            // The voice's events for this stream are already queued; handle them now so a
-            // failure among them is known before the file is kept and success is announced.
-            m_voice.deliverPendingEvents();
+            speakDeliveringEvents(m_voice, PlaybackControl::spokenText(m_mainTextBox),
+                                  m_flags.speakFlags());
             m_speakingIntoFile = false;
             m_settings.AudioOutputCB_Click();
             if (speechFailure)
